The Graphic and Record menus can only be worked with the pointer or by walking through the menu. Someone who logs readings all day should be able to page the trend chart with Alt and Home, Left, Right or End. Opening, saving and printing the log should answer to the platform's usual keys. The menus should show these keys beside their entries.

In the Graphic menu, a loop creates First, Previous, Next and Last from pairs of text and handler, and connects each action's `triggered` signal. The Record menu does the same for Open, Save and Print with one `connect` each. None of these actions gets a shortcut here, so a key press cannot trigger them unless the menu is already open. These are the commands a user repeats most during a measurement, and paging through a long log from the menu means reopening it for each page.

A `QAction` can carry its own shortcut, and that is the right place for it. The key then emits the same `triggered` signal that a menu click does, so no handler changes. The menu also prints the key beside the caption by itself, without touching the translated text or the object name. A separate `QShortcut` or a key handler in the window would duplicate the connection and leave the menu silent about the key.

For paging I choose Alt with Home, Left, Right and End. The bare keys are not free: the window has line edits where they move the cursor, and the log grid uses arrow and page keys to move its current row. Each paging entry now needs a third value, its key, so the pairs become a small local struct holding text, handler and key. For the log I use `QKeySequence::Open`, `QKeySequence::Save` and `QKeySequence::Print`, so Qt supplies the platform's binding instead of a hard-coded one. Both menus have a Save entry, and one key cannot serve two actions in a window without being ambiguous. I give it to the Record menu, since the log is the data that would be lost. Record's New stays without a key because it probably discards the logged rows, and a slip next to a common key should not start that.

Take Alt+Right with the window active. At present no Graphic action has that key, so the page stays where it is; with the key set, the Next action triggers and `BtNextClick` runs once. Ctrl+S on Linux or Windows likewise does nothing through these actions now, and will run `saveasClick`, exactly as the Save entry does. On macOS, Alt with an arrow moves by words inside a line edit, so a focused edit probably keeps that key there, which is acceptable. It still has to be checked that no other part of the window claims one of these keys, because Qt would then report an ambiguous shortcut and trigger neither action.

A test should find the actions by object name and compare their shortcuts: Alt+Home for First, Alt+Left for Previous, Alt+Right for Next, Alt+End for Last, and the three standard keys for Open1, Save1 and Print1. It should also pin that the Graphic menu's Save and the Record menu's New1 have an empty shortcut, and that sending Alt+Left to the active window pages the chart back once. Object names and captions keep their values, so lookups by name and existing translations still match.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -160,11 +161,24 @@
     QMenu* graphic = named(bar->addMenu(tr("Graphic")), "Graphic");
     // The untranslated English text is also the action's object name, while tr(item) gives the
     // caption. The object names therefore stay the same in every language.
-    for (auto [item, handler] : {std::pair{QT_TR_NOOP("First"), &TFCOMM::BtFirstClick},
-                                 std::pair{QT_TR_NOOP("Previous"), &TFCOMM::BTPreviousClick},
-                                 std::pair{QT_TR_NOOP("Next"), &TFCOMM::BtNextClick},
-                                 std::pair{QT_TR_NOOP("Last"), &TFCOMM::BTlastClick}})
-        connect(named(graphic->addAction(tr(item)), item), &QAction::triggered, this, handler);
+    const struct
+    {
+        const char* item;
+        void (TFCOMM::*handler)();
+        Qt::Key key;
+    } pages[] = {
+        {QT_TR_NOOP("First"), &TFCOMM::BtFirstClick, Qt::Key_Home},
+        {QT_TR_NOOP("Previous"), &TFCOMM::BTPreviousClick, Qt::Key_Left},
+        {QT_TR_NOOP("Next"), &TFCOMM::BtNextClick, Qt::Key_Right},
+        {QT_TR_NOOP("Last"), &TFCOMM::BTlastClick, Qt::Key_End},
+    };
+    // Each key goes with Alt: the bare keys move the cursor in the edits and the current row in
+    // the log grid.
+    for (const auto& page : pages) {
+        QAction* a = named(graphic->addAction(tr(page.item)), page.item);
+        a->setShortcut(QKeySequence(Qt::ALT | page.key));
+        connect(a, &QAction::triggered, this, page.handler);
+    }
     named(graphic->addSeparator(), "N1");
     connect(named(graphic->addAction(tr("New")), "New"), &QAction::triggered, this,
             &TFCOMM::BtNewClick);
@@ -190,12 +204,17 @@
     QMenu* record = named(bar->addMenu(tr("Record")), "Record1");
     connect(named(record->addAction(tr("New")), "New1"), &QAction::triggered, this,
             &TFCOMM::RecordNewClick);
-    connect(named(record->addAction(tr("Open...")), "Open1"), &QAction::triggered, this,
-            &TFCOMM::SpeedButton2Click);
-    connect(named(record->addAction(tr("Save")), "Save1"), &QAction::triggered, this,
-            &TFCOMM::saveasClick);
-    connect(named(record->addAction(tr("Print...")), "Print1"), &QAction::triggered, this,
-            &TFCOMM::BtPrintClick);
+    // The platform's usual keys act on the log: the Graphic menu's Save has none, so the save key
+    // is never ambiguous. New has none either, so that a slip of the finger cannot start it.
+    QAction* openLog = named(record->addAction(tr("Open...")), "Open1");
+    openLog->setShortcut(QKeySequence::Open);
+    connect(openLog, &QAction::triggered, this, &TFCOMM::SpeedButton2Click);
+    QAction* saveLog = named(record->addAction(tr("Save")), "Save1");
+    saveLog->setShortcut(QKeySequence::Save);
+    connect(saveLog, &QAction::triggered, this, &TFCOMM::saveasClick);
+    QAction* printLog = named(record->addAction(tr("Print...")), "Print1");
+    printLog->setShortcut(QKeySequence::Print);
+    connect(printLog, &QAction::triggered, this, &TFCOMM::BtPrintClick);
     m_autosaveAction = named(record->addAction(texts::tr(texts::kAutosave)), "Autosave");
     m_autosaveAction->setCheckable(true);
     connect(m_autosaveAction, &QAction::triggered, this, &TFCOMM::AutosaveClick);
